When a very long object, such as a polyline with thousands of distinct vertices, differs near both its start and its end, the comparison reports the untouched tags in between as moved. It may also pair a dropped tag with an unrelated one far away and call that a change. The real differences drown in false ones, although a shorter object with the same edits is reported correctly. Long objects whose tags are mostly distinct should be reported as precisely as short ones. Reports for short objects must stay as they are, and a number that is not finite must not stop the comparison.

The fault sits in `diff`, which receives the tags of one object from the file as `xa` and from the copy as `xb`. It skips a common start and a common end, then looks at what is left, `na` tags against `nb`. If `(na + 1) * (nb + 1)` is at most `MAX_CELLS`, which is 1 << 22, it fills a table of longest common subsequence lengths and walks it. Otherwise it does no alignment at all: the remaining tags of `xa` all go into `dropped` and those of `xb` into `added`, each with gap 0.

The code after that assumes that whatever is in these two lists really is unmatched. A dropped tag whose canonical text is also found among the added ones is reported as `Reordered`. That is right when an alignment has run, because a tag in its proper place would have been matched already. Without an alignment it is wrong, since the tags that never moved are in both lists too.

Take an object of 3000 distinct point tags where the copy changes only the first and the last. Nothing is trimmed at either end, and 3001 * 3001 is 9,006,001, above the limit of 4,194,304. Today the result is 2998 tags reported as moved plus the two real changes. The same edit on 1000 points needs 1,002,001 cells, goes through the table and gives exactly two changes. The size of the object alone decides whether the report is usable.

The gap of 0 does a second kind of harm. Say the file has points P1 to P3000 and the copy has P2 to P3001. Today P2 to P3000 are reported as moved, and P1 and P3001 then meet because they share a code and a gap, so the report shows one as changed into the other. In truth P1 was dropped at the front and P3001 was added at the back. This matters to the users of the result: the round-trip bench prints each difference, and the tests turn every one that the repair notes do not name into a failure.

Raising `MAX_CELLS` is the obvious small remedy, but the table is quadratic in memory. Two runs of 50,000 tags would need about 2.5 billion cells of four bytes. A linear-space variant of the same algorithm would fix the memory and leave the quadratic number of `same` calls. An algorithm whose cost follows the number of differences suits a few scattered edits, but it does badly when the writer leaves out one tag at each vertex, which is a plausible writer fault.

I prefer to cut a long stretch at anchors, meaning tags whose text stands exactly once on each side of it. Coordinates are mostly like that, and they tie a place in the file to a place in the copy without any search. Among those pairs only a longest run in the same order may be used, because a tag that truly moved would otherwise cross the others. Between two anchors there is normally very little left, and the existing table can handle it.

The longest rising run is already computed in `check_order`, inside its `flush` lambda, to find objects out of place. I move that patience sorting into a free function, `rising_run`, which returns positions in ascending order. `check_order` then marks those positions as kept and goes on as before. Both uses pass in distinct values: each file index appears once in `seq`, and each anchor has its own index in the copy.

Alignment becomes a function of its own, `line_up`, which returns for each tag of `xa` the index of its match in `xb`, or `SIZE_MAX`. It keeps a list of open stretches and starts with the whole object. For each one it trims the common start and end with `same`, fills the table if the rest fits, and otherwise cuts at the anchors and queues the parts. Cutting again helps, since a text that repeats in the whole object may be unique within a part. I use an explicit list and not recursion, so that an unlucky input cannot exhaust the call stack; each part is smaller than its parent, so the loop ends.

`diff` then derives `dropped`, `added` and their gaps from the matches in one forward walk. For an object whose middle fits the table this gives what the present walk gives: the same `same` test, the same preference for dropping when `at(i + 1, j) >= at(i, j + 1)`, and entries in the same order. The gap numbers now also count the common start, but they are only compared with each other, so the shift does not matter. The search over `added` still finds gaps that never decrease.

With the new lines, the first example has 2998 anchors, all in order. Two stretches remain, each with one point against one, and they have the same code and the same gap, so the report is two changes. In the second example P2 to P3000 are matched by 2999 anchors. P1 is left with gap 0 and P3001 with gap 2999, so they no longer meet, and the report is one dropped and one added tag.

Anchors are found by the text from `canonical`, numbered once per object so that strings are not hashed again for every stretch. This only works if tags with the same text are also equal by `same`, which holds because numbers are written so that they read back as the same value and other tags show their code and value. The reverse may fail: a pointer that follows a renewed handle has a different text on each side. Such a tag is never an anchor, but trimming and the table both use `same` and still match it.

There is one trap in calling `canonical` on every tag of a long object and no longer on unmatched ones alone. `format_double` throws for NaN and infinities. I still have to check whether `parsed_double` can return such a value, but if it does, a text that is equal on both sides would now stop the whole comparison. So `canonical` formats only finite numbers and treats the others as text. A dropped or added tag of that kind is then reported as well and cannot cause a throw.

A limit remains, and I accept it. If a stretch is too long for the table and no text in it stands once on both sides, nothing fixes a place, and its tags stay unmatched as they do now. This needs thousands of repeating tags between two differences with no distinct tag among them. Guessing there would exchange one sort of false report for another, and the confusion is at least confined to that stretch.

Tests should pin both examples: 3000 distinct points with the first and last changed give exactly two changes, and the shifted sequence gives one dropped and one added. A long object with one tag moved far should give a single move, which checks the rising run. A polyline whose repeated zero bulge is missing at each vertex should report only dropped tags. The object order cases should also be run again, since `check_order` now takes its kept positions from `rising_run`.

@@ -10,6 +10,7 @@
 #include "dxf/document/tag_compare.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <unordered_map>
 
@@ -353,6 +354,62 @@
     }
 };
 
+/// Positions in `seq` (distinct values) of a longest run that rises, in ascending order.
+std::vector<std::size_t> rising_run(const std::vector<std::size_t>& seq) {
+    // longest increasing subsequence (patience sorting), O(n log n)
+    std::vector<std::size_t> tails, tail_at, prev(seq.size(), SIZE_MAX);
+    for (std::size_t k = 0; k < seq.size(); ++k) {
+        auto it = std::lower_bound(tails.begin(), tails.end(), seq[k]);
+        const std::size_t pos = static_cast<std::size_t>(it - tails.begin());
+        if (pos > 0) prev[k] = tail_at[pos - 1];
+        if (it == tails.end()) {
+            tails.push_back(seq[k]);
+            tail_at.push_back(k);
+        } else {
+            *it = seq[k];
+            tail_at[pos] = k;
+        }
+    }
+    // Follows the links back from the end of the longest run. For an empty seq the loop does not
+    // start.
+    std::vector<std::size_t> run;
+    for (std::size_t k = tail_at.empty() ? SIZE_MAX : tail_at.back(); k != SIZE_MAX; k = prev[k]) run.push_back(k);
+    std::reverse(run.begin(), run.end());
+    return run;
+}
+
+/// Tags [a0, a1) of an object in the file and the tags [b0, b1) of the copy they belong to.
+struct Stretch {
+    std::size_t a0 = 0, a1 = 0, b0 = 0, b1 = 0;
+};
+
+/// Index pairs (file, copy) of the tags whose text stands exactly once on each side of `s`, as
+/// many as keep the same order on both. `ta` and `tb` hold a number for the text of each tag.
+std::vector<std::pair<std::size_t, std::size_t>> anchors(const std::vector<std::size_t>& ta, const std::vector<std::size_t>& tb,
+                                                         const Stretch& s) {
+    struct Seen {
+        std::size_t in_a = 0, in_b = 0, b_at = 0;
+    };
+    std::unordered_map<std::size_t, Seen> seen;
+    for (std::size_t i = s.a0; i < s.a1; ++i) ++seen[ta[i]].in_a;
+    for (std::size_t j = s.b0; j < s.b1; ++j) {
+        Seen& e = seen[tb[j]];
+        ++e.in_b;
+        e.b_at = j;
+    }
+    std::vector<std::size_t> at_a, at_b;
+    for (std::size_t i = s.a0; i < s.a1; ++i) {
+        const Seen& e = seen[ta[i]];
+        if (e.in_a != 1 || e.in_b != 1) continue;
+        at_a.push_back(i);
+        at_b.push_back(e.b_at);
+    }
+    // A tag that moved would cross the others; the rising run leaves it out.
+    std::vector<std::pair<std::size_t, std::size_t>> out;
+    for (std::size_t k : rising_run(at_b)) out.emplace_back(at_a[k], at_b[k]);
+    return out;
+}
+
 // Holds references to both streams, and the pieces hold indices into them, so the streams must
 // stay unchanged while it runs. run() is for one call: it moves the result out.
 class Comparer {
@@ -526,13 +583,16 @@
         return a && b && *a == *b;
     }
 
-    /// Text that equal tags share (for finding a tag again elsewhere).
+    /// Text that equal tags share (for finding a tag again elsewhere). Tags with
+    /// one text must be same(), as line_up() matches its anchors by it alone.
     std::string canonical(const Tag& t, const Rules& rules) const {
         // Has to follow same() for numbers: if "1.0" and "1" gave different keys here, a moved
         // number written in shorter text would be reported as dropped and added.
         if (rules.by_value && !t.is_point() && is_number(t.kind())) {
-            if (const std::optional<double> d = t.parsed_double()) return std::to_string(t.code) + " " + format_double(*d);
-            // not a number: as text
+            // format_double throws for what is not finite
+            const std::optional<double> d = t.parsed_double();
+            if (d && std::isfinite(*d)) return std::to_string(t.code) + " " + format_double(*d);
+            // not a finite number: as text
         }
         return show_tag(t);
     }
@@ -576,29 +636,52 @@
         diff(p, xa, xb, rules);
     }
 
-    /// Tags of the file (`xa`) against the copy's (`xb`): a common start and
-    /// end are skipped; the rest is matched by longest common subsequence
-    /// when small, else by equal tags alone.
-    void diff(const Piece& p, const std::vector<const Tag*>& xa, const std::vector<const Tag*>& xb, const Rules& rules) {
-        // Most of an unchanged object is used up here, so the costly table below covers just the
-        // part between the first and last difference.
-        std::size_t lo = 0;
-        while (lo < xa.size() && lo < xb.size() && same(*xa[lo], *xb[lo], rules)) ++lo;
-        if (lo == xa.size() && lo == xb.size()) return;
-        std::size_t ea = xa.size(), eb = xb.size();
-        // The bounds against `lo` keep the common end from reaching back into the common start
-        // when tags repeat.
-        while (ea > lo && eb > lo && same(*xa[ea - 1], *xb[eb - 1], rules)) {
-            --ea;
-            --eb;
-        }
-        const std::size_t na = ea - lo, nb = eb - lo;
-        // Unmatched tags of each side with the number of matched tags before them (their "gap").
-        std::vector<std::pair<std::size_t, std::size_t>> dropped, added;
+    /// The index in `xb` (the copy's tags) of the match of each tag of `xa`
+    /// (the file's), SIZE_MAX for none; matches never cross. A stretch is
+    /// matched by longest common subsequence when small, else cut at anchors.
+    std::vector<std::size_t> line_up(const std::vector<const Tag*>& xa, const std::vector<const Tag*>& xb, const Rules& rules) const {
+        std::vector<std::size_t> mate(xa.size(), SIZE_MAX);
+        // A number for the canonical text of each tag, made once a stretch is too long for the
+        // table.
+        std::vector<std::size_t> ta, tb;
+        std::unordered_map<std::string, std::size_t> numbers;
+        auto number = [&](const std::vector<const Tag*>& x) {
+            std::vector<std::size_t> out;
+            out.reserve(x.size());
+            for (const Tag* t : x) out.push_back(numbers.emplace(canonical(*t, rules), numbers.size()).first->second);
+            return out;
+        };
+        // What is still to be matched, in any order.
+        std::vector<Stretch> open{Stretch{0, xa.size(), 0, xb.size()}};
         // About four million cells of four bytes, 16 MiB. Two runs of 2047 tags just fit (2048 *
         // 2048 cells); two of 2048 do not.
         constexpr std::size_t MAX_CELLS = std::size_t{1} << 22;
-        if (na > 0 && nb > 0 && (na + 1) * (nb + 1) <= MAX_CELLS) {
+        while (!open.empty()) {
+            Stretch s = open.back();
+            open.pop_back();
+            // Most of an unchanged object is used up here, so the costly table below covers just
+            // the part between the first and last difference of the stretch.
+            while (s.a0 < s.a1 && s.b0 < s.b1 && same(*xa[s.a0], *xb[s.b0], rules)) mate[s.a0++] = s.b0++;
+            while (s.a0 < s.a1 && s.b0 < s.b1 && same(*xa[s.a1 - 1], *xb[s.b1 - 1], rules)) mate[--s.a1] = --s.b1;
+            const std::size_t na = s.a1 - s.a0, nb = s.b1 - s.b0;
+            if (na == 0 || nb == 0) continue;
+            if ((na + 1) * (nb + 1) > MAX_CELLS) {
+                if (ta.empty()) {
+                    ta = number(xa);
+                    tb = number(xb);
+                }
+                const auto fixed = anchors(ta, tb, s);
+                // Without an anchor nothing fixes a place, and the stretch stays unmatched.
+                if (fixed.empty()) continue;
+                for (const auto& [i, j] : fixed) {
+                    mate[i] = j;
+                    open.push_back(Stretch{s.a0, i, s.b0, j});
+                    s.a0 = i + 1;
+                    s.b0 = j + 1;
+                }
+                open.push_back(s);
+                continue;
+            }
             // One row and one column more than there are tags; they stay 0 and stand for an empty
             // remainder.
             std::vector<std::uint32_t> len((na + 1) * (nb + 1), 0);
@@ -607,27 +690,41 @@
             // j to the end. Filling it backwards lets the walk below go forwards.
             for (std::size_t i = na; i-- > 0;) {
                 for (std::size_t j = nb; j-- > 0;) {
-                    at(i, j) = same(*xa[lo + i], *xb[lo + j], rules) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+                    at(i, j) = same(*xa[s.a0 + i], *xb[s.b0 + j], rules) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
                 }
             }
-            std::size_t i = 0, j = 0, gap = 0;
+            std::size_t i = 0, j = 0;
             while (i < na && j < nb) {
-                if (same(*xa[lo + i], *xb[lo + j], rules)) {
-                    ++i, ++j, ++gap;
+                if (same(*xa[s.a0 + i], *xb[s.b0 + j], rules)) {
+                    mate[s.a0 + i] = s.b0 + j;
+                    ++i, ++j;
                 } else if (at(i + 1, j) >= at(i, j + 1)) {
-                    dropped.emplace_back(lo + i++, gap);
+                    ++i;
                 } else {
-                    added.emplace_back(lo + j++, gap);
+                    ++j;
                 }
             }
-            for (; i < na; ++i) dropped.emplace_back(lo + i, gap);
-            for (; j < nb; ++j) added.emplace_back(lo + j, gap);
-        } else {
-            // Every tag gets gap 0, so below any dropped tag may meet any added one of the same
-            // code. This also serves the case where one side is empty.
-            for (std::size_t i = lo; i < ea; ++i) dropped.emplace_back(i, 0);
-            for (std::size_t j = lo; j < eb; ++j) added.emplace_back(j, 0);
-        }
+        }
+        return mate;
+    }
+
+    /// Reports the tags of the file (`xa`) and of the copy (`xb`) that
+    /// line_up() leaves without a match.
+    void diff(const Piece& p, const std::vector<const Tag*>& xa, const std::vector<const Tag*>& xb, const Rules& rules) {
+        const std::vector<std::size_t> mate = line_up(xa, xb, rules);
+        // Unmatched tags of each side with the number of matched tags before them (their "gap").
+        std::vector<std::pair<std::size_t, std::size_t>> dropped, added;
+        std::size_t next = 0, gap = 0;
+        for (std::size_t i = 0; i < xa.size(); ++i) {
+            if (mate[i] == SIZE_MAX) {
+                dropped.emplace_back(i, gap);
+                continue;
+            }
+            for (; next < mate[i]; ++next) added.emplace_back(next, gap);
+            ++next, ++gap;
+        }
+        for (; next < xb.size(); ++next) added.emplace_back(next, gap);
+        if (dropped.empty() && added.empty()) return;
         // A tag found on both sides moved; the same code in the same gap changed.
         std::unordered_map<std::string, std::vector<std::size_t>> spare;
         // Filled from the back so that back() is the earliest added tag with that text; equal tags
@@ -682,24 +779,8 @@
         std::vector<std::size_t> seq; // file indices in written order, one section at a time
         std::string section;
         auto flush = [&] {
-            // longest increasing subsequence (patience sorting), O(n log n)
-            std::vector<std::size_t> tails, tail_at, prev(seq.size(), SIZE_MAX);
-            for (std::size_t k = 0; k < seq.size(); ++k) {
-                auto it = std::lower_bound(tails.begin(), tails.end(), seq[k]);
-                const std::size_t pos = static_cast<std::size_t>(it - tails.begin());
-                if (pos > 0) prev[k] = tail_at[pos - 1];
-                if (it == tails.end()) {
-                    tails.push_back(seq[k]);
-                    tail_at.push_back(k);
-                } else {
-                    *it = seq[k];
-                    tail_at[pos] = k;
-                }
-            }
             std::vector<bool> kept(seq.size(), false);
-            // Follows the links back from the end of the longest run. For an empty seq the loop
-            // does not start.
-            for (std::size_t k = tail_at.empty() ? SIZE_MAX : tail_at.back(); k != SIZE_MAX; k = prev[k]) kept[k] = true;
+            for (std::size_t k : rising_run(seq)) kept[k] = true;
             std::vector<std::size_t> out_of_place;
             for (std::size_t k = 0; k < seq.size(); ++k) {
                 if (!kept[k]) out_of_place.push_back(seq[k]);
